The tests for turning server text and HTML into readable text say little about input that is empty, damaged or cut off. A server can send an empty reply, a page that shows nothing, entities with no name or digits, a huge run of broken markup, or a page that stops mid-tag. Please cover these cases, in plain text where they apply and in HTML. Where the right text is clear, expect it exactly. Otherwise check that the promised limits hold, and that hidden content stays hidden wherever a page breaks off. The program's behaviour should not change.

The header promises that both functions give a short text whatever the size or shape of the input. It allows at most 4096 characters in at most 100 lines, and no line longer than 120 characters. The input comes from a server, so damaged or incomplete input is normal. The test should therefore say what happens with it.

The plain text rows begin with "Hallo Welt" as it is and then one row for line breaks, "a\r\nb\rc\nd". That row has each kind of break once, between two letters. It does not show what happens when breaks of different kinds touch, which is where a wrong pairing of carriage return and line feed would show up. Nor does this group start with the simplest edge, an input with no characters in it.

The HTML rows have the same shape. They start with folded white space around "Hallo" and "Welt", so there is always something left to read. A page made only of blanks, of empty elements or of a script and a comment should give an empty string. An implementation that handles the end of a block by adding a line break could easily leave a stray break there. Exact rows are right for this, because the result follows from the header: tags are dropped, scripts are skipped and white space is folded.

For entities there is a row without a semicolon, "&amp x", and one with an unknown name, "&bogus;". Both stay as written. The neighbouring edge is an entity whose semicolon is there but whose content is missing or wrong: "&;", "&#;", "&#x;" and "&#xyz;". The same rule applies, since nothing in them can be decoded. I also want a bare ampersand between blanks and another at the very end of the input, where a search for the semicolon runs out of text.

I leave some inputs out on purpose. A numeric entity far beyond the Unicode range could reasonably stay as written or become a replacement character, and the header does not say which. The same goes for the exact text of a tag that is never closed. An exact expectation there would fix an accident of the implementation rather than a promise, so for such input I check only what the header guarantees.

This calls for a check of the three limits that works on any result. The character count and the line count are simple. The line length needs care: when text is left out, the result ends in "…", and that sign probably may follow a last line that is already full. So withinLimits counts the ellipsis towards the characters but takes it off before measuring the lines. With 120 letters and the ellipsis, the text has 121 characters, the measured line has 120, and the check accepts it. With 121 letters and no ellipsis, the line is too long and the check refuses it.

The oversized rows each repeat one damaged piece 5000 times. Even the shortest piece, a single "<" or "&", then gives 5000 characters, which is more than the 4096 allowed. The other pieces are a tag that never ends, an attribute with an unbalanced quote, an opening comment, a nested div and a letter followed by a br tag. The header also says that the functions never recurse and look at each character only a few times, so deep nesting and repeated openings are the shapes most likely to expose a mistake. I do not measure time, because a time limit in a unit test tends to fail on slow machines.

Cut-off pages need a different approach. Picking a few places to cut by hand would miss the interesting ones, such as the middle of a closing style tag or between the two hyphens that end a comment. The document is short, so I can try every length from zero to the whole. The word "Geheim" stands in its style, its script and its comment, and it must not appear in the result for any of these lengths.

The same loop can pin down a second property almost for free. The function takes a QStringView, and a view of the first part of a document is followed in memory by the rest of that document. If the code looked one character past the end of the view, it would find plausible text there and no crash would reveal it. Comparing the result for the view with the result for a separate copy of the same characters makes such a read likely to show as a different text.

As an example, take the cut "<html><head><style>Geh". The style is open, so its content is hidden, and the view and the copy must give the same text. For the whole document, the p element holds "Wort &amp; &#65;", which has to become "Wort & A". I compare that exactly after the loop. Otherwise a function that always returned an empty string would pass the whole test.

For plain text, "a\r\r\nb\n\rc" is the useful input. Between a and b there is a lone carriage return and then a pair, so there are two breaks. Between b and c a line feed comes before a carriage return, which is not a pair, so there are two breaks again. The expected text is "a\n\nb\n\nc". Code that treated any two different break characters as a pair would give only one break before c. An input of just "\x01\x7f" gives an empty string, since control characters vanish.

The existing rows and comparisons stay untouched, and the new checks call only the two functions that the header declares. The one comment that has to follow is the one at the top of the file. It says that the tests are rows of input and the exact text, which is no longer the full story once some checks look only at limits and hidden content. When one of the cuts exposes "Geheim", the failure message should show the cut input, because the loop has no row name to point to it.

@@ -1,5 +1,6 @@
 // What a server's text or HTML turns into for the user to read: rows of
-// input and the exact text, line breaks and limits included.
+// input and the exact text, line breaks and limits included. For oversized or
+// cut-off HTML, what is checked is the limits and that hidden text stays hidden.
 
 #include "ReadableText.h"
 
@@ -35,6 +36,23 @@
     return repeated(QString(letters(u'a', 99) + u'\n'), 40) + letters(u'b', MaximumCharacters - 4000);
 }
 
+// Whether a result keeps to all three limits. The ellipsis may follow a full last line, so it
+// counts towards the characters but not towards the length of that line.
+bool withinLimits(const QString &text)
+{
+    if (text.size() > MaximumCharacters)
+        return false;
+    QStringView body(text);
+    if (body.endsWith(u'…'))
+        body.chop(1);
+    const auto lines = body.split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.size() > MaximumLineLength)
+            return false;
+    }
+    return lines.size() <= MaximumLines;
+}
+
 } // namespace
 
 class ReadableTextTest : public QObject {
@@ -45,6 +63,9 @@
     void plainText();
     void html_data();
     void html();
+    void oversizedHtml_data();
+    void oversizedHtml();
+    void truncatedHtml();
 };
 
 void ReadableTextTest::plainText_data()
@@ -55,6 +76,11 @@
     QTest::newRow("as it is") << "Hallo Welt" << "Hallo Welt";
     // A carriage return followed by a line feed is one break, not two.
     QTest::newRow("line breaks of every kind") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+    // Only a carriage return directly before a line feed pairs up with it. Before the b stand a
+    // lone one and a pair, before the c the two in the wrong order: two breaks each time.
+    QTest::newRow("line breaks of mixed kinds in a row") << "a\r\r\nb\n\rc" << "a\n\nb\n\nc";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("nothing but control characters") << "\x01\x7f" << "";
     // The tab becomes a blank and the control characters vanish. The literal is split because the
     // hex escape would otherwise take the c as a further digit.
     QTest::newRow("tab and control characters") << QString("a\tb\x01" "c\x7f") << "a bc";
@@ -121,6 +147,11 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("white space folded") << "  Hallo \n\t  Welt  " << "Hallo Welt";
+    // A document with nothing to read gives an empty text, without a stray blank or line break.
+    QTest::newRow("empty document") << "" << "";
+    QTest::newRow("nothing but white space") << " \n\t " << "";
+    QTest::newRow("nothing but empty elements") << "<html><body><p></p></body></html>" << "";
+    QTest::newRow("nothing but hidden content") << "<script>x</script><!-- y -->" << "";
     // The end of one paragraph and the start of the next make one line break together, with no
     // empty line between.
     QTest::newRow("paragraphs") << "<p>Hallo</p><p>Welt</p>" << "Hallo\nWelt";
@@ -158,6 +189,11 @@
     QTest::newRow("beyond the first plane") << "&#x1F600;" << QString(QChar(QChar::ReplacementCharacter));
     QTest::newRow("no semicolon") << "&amp x" << "&amp x";
     QTest::newRow("unknown entity") << "&bogus;" << "&bogus;";
+    // What cannot be decoded stays as it was written.
+    QTest::newRow("ampersands on their own") << "a & b &" << "a & b &";
+    QTest::newRow("entity without a name") << "a &; b" << "a &; b";
+    QTest::newRow("numeric entities without digits") << "&#; &#x;" << "&#; &#x;";
+    QTest::newRow("numeric entity with wrong digits") << "&#xyz;" << "&#xyz;";
     // Non-breaking spaces are folded after decoding, together with ordinary blanks, so three in a
     // row become one.
     QTest::newRow("non-breaking spaces fold") << "a&nbsp;&nbsp; b" << "a b";
@@ -180,5 +216,40 @@
     QCOMPARE(ReadableText::fromHtml(input), expected);
 }
 
+void ReadableTextTest::oversizedHtml_data()
+{
+    QTest::addColumn<QString>("input");
+
+    // Every input is longer than the 4096 characters a result may have.
+    QTest::newRow("opening brackets") << repeated(u"<", 5000);
+    QTest::newRow("ampersands") << repeated(u"&", 5000);
+    QTest::newRow("tags never ended") << repeated(u"<p ", 5000);
+    QTest::newRow("unbalanced quotes") << repeated(u"<a title=\"", 5000);
+    QTest::newRow("comments never closed") << repeated(u"<!--", 5000);
+    QTest::newRow("deeply nested blocks") << repeated(u"<div>", 5000) + u'x';
+    QTest::newRow("line breaks") << repeated(u"a<br>", 5000);
+}
+
+void ReadableTextTest::oversizedHtml()
+{
+    QFETCH(QString, input);
+    QVERIFY(withinLimits(ReadableText::fromHtml(input)));
+}
+
+void ReadableTextTest::truncatedHtml()
+{
+    const QString document = "<html><head><style>Geheim</style><script>if (a<b) Geheim();</script></head>"
+                             "<body><!-- Geheim --><p class='x'>Wort &amp; &#65;</p></body></html>";
+    for (qsizetype length = 0; length <= document.size(); ++length) {
+        const QStringView cut = QStringView(document).left(length);
+        const QString text = ReadableText::fromHtml(cut);
+        QVERIFY2(!text.contains("Geheim"), qPrintable(cut.toString()));
+        // Behind the view the document goes on in memory, behind the copy it does not. A
+        // difference means that something past the end was read.
+        QCOMPARE(text, ReadableText::fromHtml(cut.toString()));
+    }
+    QCOMPARE(ReadableText::fromHtml(document), QString("Wort & A"));
+}
+
 QTEST_GUILESS_MAIN(ReadableTextTest)
 #include "ReadableTextTest.moc"
